The protection tests should show that write protection stays with the drive or unit it was requested for. Today the guest write check always selects drive 0, and the hard-disk checks work on unit 0. A protector that ignored its drive argument, or that disturbed a neighbouring image, could go unnoticed.

With images in all eight floppy drives and all four hard-disk units, protecting and unprotecting one must change that one alone, in file mode, image flag and reported state. The guest's view should be checked for drives 0 to 3. A request for an empty drive must leave an image in drive 0 untouched.

The protectors take a drive or unit number: trs_protect_disk accepts drives 0 to 7 and trs_protect_hard accepts units 0 to 3. Choosing the right image by that number is therefore part of their job. The present checks say little about it, because the places where an image is really protected revolve around number 0.

The helper guest_write_status shows this most plainly. It takes no argument and always writes 0x81 to the select latch, which means double density and drive 0. However many images a test inserts, the guest's view can be asked for the first drive only. On the hard-disk side, the last checks unprotect unit 0 and read its state back, and TearDown removes unit 0 and no other.

The test for missing images does use other numbers, but it cannot catch a mix-up either. It calls trs_protect_disk(3, 1) and then expects an empty name for drive 3. Suppose the protector ignored its argument and always worked on drive 0. Drive 0 has no image at that point, so nothing visible happens, drive 3 still has an empty name, and the check passes.

With an image in drive 0, the same mistake becomes visible. The file kept.jv3 starts with mode 0644 and a flag byte of 0xFF. A protector falling back on drive 0 would leave it at mode 0444 with a flag of 0x00, and the drive would report protection. The three checks at the end of that test, on mode, bytes and reported state, would each fail. A correct protector leaves all three alone.

That covers a request for an empty drive. The more interesting case is a machine with every drive filled, where a wrong index hits a real neighbour. So I want one test that fills all NDRIVES floppy drives and one that fills all HARD_UNITS units. Each goes through every number as the target and looks at all the drives or units after each protect and each unprotect.

I considered adding a drive number to the existing format cases instead. That would show protection working in another drive, but with a single image inserted it would still say nothing about neighbours. Moving those cases away from drive 0 would also give up coverage that exists today. Separate tests keep the old checks as they are and state the new property by itself.

One format is enough for the floppy test, and JV3 suits it best. It carries its own flag at JV3_WPBYTE, offset 8703, so a protector that changed the mode of one file and the flag of another would be caught. JV1 has no flag and would miss that. Each image gets its drive number as the salt of its sector data, so the eight files differ and one file written over another would show too.

The expected state is easiest to express as a function of the target. In the floppy test, a drive that equals the target must have mode 0444, its image with the flag byte at 0x00, and a write-protect state of 1. Any other drive must have mode 0644, its original bytes and a state of 0. Passing -1 as the target means that no drive is protected, which covers both the starting state and the state after each unprotect. File names are compared as well, since the protectors insert the image again.

The guest's view needs a drive parameter on guest_write_status. The select value becomes 0x80 combined with one bit per drive, so drive 0 still gives 0x81 and drive 2 gives 0x84. With a default of 0, existing calls send exactly what they send now. The latch has four drive bits here, so the helper serves drives 0 to 3, and drives 4 to 7 are checked through the host's functions and the file.

In the new floppy test I compare only the TRSDISK_WRITEPRT bit of the guest's status. A write to an unprotected disk may leave other bits set, because the command has started and no data follows. The question for each drive is simply whether the write was refused. The helper still ends its command with 0xD0 before returning, so the next drive can be selected without a transfer left open.

For the hard disks, each unit gets its own blank image from trs_create_blank_hard, rewritten with mode 0664. Protecting should clear the owner's write permission alone, which gives 0464, and set byte 7 of the header to 0x80. Take unit 2 as the target: its file must read 0464 with that byte set, while units 0, 1 and 3 keep mode 0664 and their blank bytes. After unprotecting, all four must match their blanks again.

Comparing whole files rather than the flag byte alone is deliberate. A stray write into a neighbour could land anywhere, and the images are small enough that the comparison costs little. It also pins the protected image itself: apart from its flag, it must hold what it held before. The header's checksum byte is included in that, so a protector that recomputed it would fail here.

Cleanup has to follow the wider use. With four units attached, removing unit 0 alone would leave three units holding files in a folder that is about to be deleted, and the next test would inherit them. TearDown therefore removes every unit up to HARD_UNITS. Removing an empty unit should be harmless, since the fixture already does that for unit 0 in tests that attach no hard disk. The floppies are covered by trs_disk_close_all, which runs first.

When one of these checks fails, the message has to say which drive was being protected and which one was wrong, because the same lines run for many pairs. A trace for the target and another for the inspected drive or unit give both numbers. The opening description should also mention that protection belongs to the requested drive or unit. No program behaviour changes, so the new checks should pass as long as the protectors honour their argument.

@@ -1,6 +1,7 @@
 // Blank images byte for byte, the hard-disk creator's checks and messages,
 // and write protection of each format as the file's mode, the image's flag
-// and the guest see it.
+// and the guest see it, in the drive or unit that was asked for and in no
+// other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -231,7 +232,9 @@
     void TearDown() override
     {
         trs_disk_close_all();
-        trs_hard_remove(0);
+        for (int unit = 0; unit < HARD_UNITS; unit++) {
+            trs_hard_remove(unit);
+        }
         umask(mask_);
     }
 
@@ -247,10 +250,11 @@
         return file;
     }
 
-    // A write the guest makes: refused at once when the disk is protected.
-    static Uchar guest_write_status()
+    // A write the guest makes: refused at once when the disk is protected. The drive is 0 to 3,
+    // each selected by a bit of its own next to the 0x80 of double density.
+    static Uchar guest_write_status(int drive = 0)
     {
-        trs_disk_select_write(0x81);
+        trs_disk_select_write(static_cast<Uchar>(0x80 | (1 << drive)));
         state.sector = 1;
         trs_disk_command_write(0xA0);
         // Taken before the second command is issued, so the result answers the write itself. No
@@ -318,6 +322,46 @@
     }
 }
 
+TEST_F(Protection, FloppyProtectionStaysWithItsDrive)
+{
+    // The sector data differs from drive to drive, so a file written over another one shows too.
+    std::vector<std::string> files;
+    std::vector<Bytes> images;
+    for (int drive = 0; drive < NDRIVES; drive++) {
+        images.push_back(make_jv3({{0, 1, JV3_DENSITY, pattern(256, 0, 0, 1, drive)}}));
+        files.push_back(image(std::to_string(drive) + ".jv3", images.back()));
+        insert(drive, files.back());
+    }
+    trs_disk_init(0);
+    // Looks at every drive; the target is the protected one, -1 when none is.
+    const auto check_drives = [&](int target) {
+        for (int drive = 0; drive < NDRIVES; drive++) {
+            SCOPED_TRACE(testing::Message() << "looking at drive " << drive);
+            const size_t at = static_cast<size_t>(drive);
+            const bool is_protected = drive == target;
+            Bytes expected = images[at];
+            if (is_protected) {
+                expected[JV3_WPBYTE] = 0x00;
+            }
+            EXPECT_EQ(mode_of(files[at]), is_protected ? 0444 : 0644);
+            EXPECT_EQ(read_bytes(files[at]), expected);
+            EXPECT_STREQ(trs_disk_getfilename(drive), files[at].c_str());
+            EXPECT_EQ(trs_disk_getwriteprotect(drive), is_protected ? 1 : 0);
+            if (drive < 4) {
+                EXPECT_EQ((guest_write_status(drive) & TRSDISK_WRITEPRT) != 0, is_protected);
+            }
+        }
+    };
+    check_drives(-1);
+    for (int target = 0; target < NDRIVES; target++) {
+        SCOPED_TRACE(testing::Message() << "protecting drive " << target);
+        trs_protect_disk(target, 1);
+        check_drives(target);
+        trs_protect_disk(target, 0);
+        check_drives(-1);
+    }
+}
+
 TEST_F(Protection, ReadOnlyImageStillTakesItsFlag)
 {
     const Bytes jv3 = make_jv3({});
@@ -333,6 +377,10 @@
 
 TEST_F(Protection, NothingHappensWithoutAnImage)
 {
+    // Drive 0 holds an image all along, so a protector that fell back on it would show.
+    const Bytes jv3 = make_jv3({});
+    const std::string kept = image("kept.jv3", jv3);
+    insert(0, kept);
     trs_protect_disk(3, 1);
     EXPECT_STREQ(trs_disk_getfilename(3), "");
     const std::string file = image("gone.jv3", make_jv3({}));
@@ -345,6 +393,9 @@
     EXPECT_STREQ(trs_disk_getfilename(2), file.c_str()) << "the drive is left as it was";
     trs_protect_hard(1, 1);
     EXPECT_STREQ(trs_hard_getfilename(1), "");
+    EXPECT_EQ(mode_of(kept), 0644) << "the image in drive 0 was not asked for";
+    EXPECT_EQ(read_bytes(kept), jv3);
+    EXPECT_EQ(trs_disk_getwriteprotect(0), 0);
 }
 
 TEST_F(Protection, HardDiskProtectionTakesTheHeaderFlagAndTheOwnersPermission)
@@ -373,4 +424,42 @@
     EXPECT_EQ(read_bytes(file), blank);
 }
 
+TEST_F(Protection, HardDiskProtectionStaysWithItsUnit)
+{
+    std::vector<std::string> files;
+    std::vector<Bytes> blanks;
+    for (int unit = 0; unit < HARD_UNITS; unit++) {
+        const std::string leaf = std::to_string(unit) + ".hdv";
+        std::string file = dir_.file(leaf);
+        ASSERT_EQ(trs_create_blank_hard(file.data(), -1, -1, -1, -1), 0);
+        blanks.push_back(read_bytes(file));
+        files.push_back(image(leaf, blanks.back(), 0664));
+        trs_hard_attach(unit, file.data());
+    }
+    // Looks at every unit; the target is the protected one, -1 when none is.
+    const auto check_units = [&](int target) {
+        for (int unit = 0; unit < HARD_UNITS; unit++) {
+            SCOPED_TRACE(testing::Message() << "looking at unit " << unit);
+            const size_t at = static_cast<size_t>(unit);
+            const bool is_protected = unit == target;
+            Bytes expected = blanks[at];
+            if (is_protected) {
+                expected[7] = 0x80;
+            }
+            EXPECT_EQ(mode_of(files[at]), is_protected ? 0464 : 0664);
+            EXPECT_EQ(read_bytes(files[at]), expected);
+            EXPECT_STREQ(trs_hard_getfilename(unit), files[at].c_str());
+            EXPECT_EQ(trs_hard_getwriteprotect(unit), is_protected ? 1 : 0);
+        }
+    };
+    check_units(-1);
+    for (int target = 0; target < HARD_UNITS; target++) {
+        SCOPED_TRACE(testing::Message() << "protecting unit " << target);
+        trs_protect_hard(target, 1);
+        check_units(target);
+        trs_protect_hard(target, 0);
+        check_units(-1);
+    }
+}
+
 }  // namespace
